The lesson panel tests say more in their comments than they check. The greeting is said to have no counter and no hands, yet only the back hand is ruled out and the counter is not looked at. The kick-off step and the lesson's end rule out one exact counter text each, so a counter with another number would pass. The number itself is checked for only a couple of steps. Please have the tests pin the counter on the counted steps of the basic and advanced lessons, its absence on the greeting, the basic kick-off and the basic lesson's end, and the missing forward hand on the greeting and that kick-off.

The case table describes each kind of step in a comment and then lists log lines that must be present or absent. For the greeting the comment promises no counter and no hands, but the absent list holds only `replay 40 310,15` and `replay 202 135,106 m2`. The second entry is the back hand, mirrored. The forward hand, `replay 202 300,106`, is missing from the list, and no entry there is a counter text.

The other two uncounted steps are weak in a different way. `Has` compares whole log lines, so an absent entry rules out exactly one text at exactly one position. The kick-off case rules out `t1 '0/6' 215,114`, and the lesson's end rules out `t1 '7/6' 215,114`. Each is the number that plain step-minus-three arithmetic would give there, so each catches only that one mistake.

Suppose the panel draws `t1 '1/6' 215,114` on step 3, perhaps because someone clamps the number to at least one. Under the present lines the kick-off case still passes, since `Has` looks for `0/6` and does not find it. What I want to test is that no counter of any number appears, so the check has to recognise a counter by its form and not by one expected value.

A small helper in the fixture, `Counters`, does that by returning every log line that contains a slash. This is safe with the recorder's format: a sprite line is a name, a frame index and a position, with an optional transform, colour and clip, and none of these has a slash. The texts that the fixture sets, such as `Kick` and `Go`, have none either, and a title that is not set is an empty string. For the clamped example, `Counters` returns that one line, so the emptiness check on step 3 fails and prints the log.

I considered adding an expected counter to the existing `Case` struct. That would touch every row of the table for a property that most rows already state in part, and the table is about kinds of step, not about a sequence. A separate test with its own short table reads better, because the count can be followed from one row to the next. The existing entries for `0/6` and `7/6` stay where they are, so no current check is lost.

For the counted steps I write literal numbers instead of computing them from the step, so that the test does not repeat the arithmetic it is checking. In the basic lesson step 5 shows `2/6`, step 3 is the kick-off and step 10 is the end, which leaves steps 4 to 9 as `1/6` to `6/6`. The advanced lesson has a total of five and passes over its hidden step 13, so step 12 is `1/5` and steps 14 to 17 are `2/5` to `5/5`. With step 13 skipped, exactly five steps lie between the start at 11 and the end at 18, which agrees with the total.

The comparison is equality on the whole result of `Counters`, not a search. For step 9 the expected value is a vector with the single line `t1 '6/6' 215,114`, so a wrong number, a shifted position and a second counter all fail. The position is the same for every row, because each counter is three glyphs and the fixture's glyphs all have one width. That is also why one prefix and one suffix around the table's text are enough.

The two hand checks belong in the existing rows. The greeting is drawn as done, which is the state in which step 5 shows its forward hand, so ruling the hand out there is a meaningful check of the comment's promise. The kick-off row is drawn as not done, so its extra entry mainly completes the "no hands" statement. In both rows the forward hand is listed without a transform, exactly as the done case lists it when it must be present.

I leave some states out on purpose. Step 13 is hidden, and nothing I know of says what the panel should show if it is drawn. The advanced lesson's own start and end probably behave like the basic ones, but that still has to be checked against the drawing code before a test fixes it. I also draw the counted steps as not done only, since step 5 already shows the same `2/6` when it is done.

Nothing outside the tests changes, and no new include is needed, because the helper uses only strings and vectors that the fixture already works with. The comment at the top lists what is covered, so it should mention the counter through both lessons. A failure names the lesson and step, or just the step in the no-counter test, and dumps the log.

@@ -1,5 +1,6 @@
 // The lesson panel over the match, drawn into the display's recording graphics: the greeting with its
-// answers, a step with its hands and counter, the kick-off steps, a touch-pad lesson's result.
+// answers, a step with its hands and counter, the counter through both lessons, the kick-off steps, a
+// touch-pad lesson's result.
 #include <algorithm>
 #include "../display/DisplayFixture.h"
 
@@ -34,6 +35,14 @@
     static bool Has(const std::vector<std::string>& log, const std::string& line) {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+    // The "number/total" counters of the log with their positions, whatever their numbers: no sprite
+    // line and none of the texts set above has a '/'.
+    static std::vector<std::string> Counters(const std::vector<std::string>& log) {
+        std::vector<std::string> out;
+        for (const std::string& l : log)
+            if (l.find('/') != std::string::npos) out.push_back(l);
+        return out;
+    }
     static std::string Dump(const std::vector<std::string>& log) {
         std::string s;
         for (const std::string& l : log) s += l + "\n";
@@ -56,7 +65,7 @@
          7,
          {"replay 39 100,10", "t1 'Hello' 130,18", "t0 'Tap B' 130,40", "t0 'No' 118,100 #FFFF0000",
           "t0 'Yes' 310,100 #FFFF0000"},
-         {"replay 40 310,15", "replay 202 135,106 m2"}},
+         {"replay 40 310,15", "replay 202 135,106 m2", "replay 202 300,106"}},
         // A step not yet done: the back hand (mirrored about its point), the counter, no tick and no
         // forward hand.
         {5,
@@ -67,7 +76,11 @@
         // Done: the tick after the title and the forward hand.
         {5, true, 7, {"replay 201 197,12", "replay 202 300,106", "t1 '2/6' 215,114"}, {}},
         // The kick-off step: no hands, the kick-off words instead of the counter.
-        {3, false, 7, {"t1 'Kick' 130,18", "t1 'Go' 220,105"}, {"replay 202 135,106 m2", "t1 '0/6' 215,114"}},
+        {3,
+         false,
+         7,
+         {"t1 'Kick' 130,18", "t1 'Go' 220,105"},
+         {"replay 202 135,106 m2", "replay 202 300,106", "t1 '0/6' 215,114"}},
         // The lesson's end: its own title and no counter.
         {10, false, 7, {"t1 'Done' 130,18"}, {"t1 '7/6' 215,114"}},
         // The advanced lesson counts past its hidden step.
@@ -78,6 +91,43 @@
         for (const std::string& l : c.present)
             EXPECT_TRUE(Has(log, l)) << "step " << c.step << ": " << l << "\n" << Dump(log);
         for (const std::string& l : c.absent) EXPECT_FALSE(Has(log, l)) << "step " << c.step << ": " << l;
+    }
+}
+
+// Each counted step shows its own number, once and always in the same place.
+TEST_F(LessonPanel, TheCounterRunsThroughBothLessons) {
+    struct Case {
+        int lesson;
+        int step;
+        const char* counter;
+    } cases[] = {
+        {7, 4, "1/6"},
+        {7, 5, "2/6"},
+        {7, 6, "3/6"},
+        {7, 7, "4/6"},
+        {7, 8, "5/6"},
+        {7, 9, "6/6"},
+        // The advanced lesson's step 13 is hidden and has no number.
+        {8, 12, "1/5"},
+        {8, 14, "2/5"},
+        {8, 15, "3/5"},
+        {8, 16, "4/5"},
+        {8, 17, "5/5"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> log = Draw(c.step, false, c.lesson);
+        const std::string line = std::string("t1 '") + c.counter + "' 215,114";
+        EXPECT_EQ(Counters(log), std::vector<std::string>{line})
+            << "lesson " << c.lesson << ", step " << c.step << "\n"
+            << Dump(log);
+    }
+}
+
+// The greeting (drawn as done), the kick-off step and the lesson's end show no counter of any number.
+TEST_F(LessonPanel, NoCounterOutsideTheCountedSteps) {
+    for (int step : {2, 3, 10}) {
+        const std::vector<std::string> log = Draw(step, step == 2, 7);
+        EXPECT_TRUE(Counters(log).empty()) << "step " << step << "\n" << Dump(log);
     }
 }
 
